The zero crossing test lets a broken search pass. Its forward-only case expects the unchanged position, the limit on the search distance is not exercised, and the case with a nearer crossing behind also expects the start position. The comment also wrongly says that direction 1 searches backwards. The test should show that the forward search finds a crossing, that the distance limits the search, that the nearer crossing wins, and that direction 1 doesn't search.

SnapToZeroCrossing answers the given position when it finds nothing, so an expected result of p proves little by itself. The present table expects p in four of its six cases. Direction 2 appears once, with an exact zero at p - 5 and the result p. An implementation that ignores direction 2 altogether and returns its argument passes that case, so the test never shows that the forward search finds anything. "nearer behind" has a similar problem: the zero at p - 1 leads to the frame after it, which is p itself, and that is also the answer of a search that found nothing.

The distance is a fixed 10 in the call, and "nothing near" uses a signal with no crossing at all. A search that ignored the distance would still pass every case. The comment is also wrong about direction 1. It says that this direction ignores crossings ahead, which suggests a backward search, whereas the declaration in Sample.h says that 0 searches both ways, 2 searches forward only, and any other value answers the position. The one case with direction 1 has its crossing ahead, so it can't tell the two meanings apart.

I keep the present inputs and results, and add cases whose answers separate a working search from an idle one. The distance becomes a field of TCase, because a reach case needs a value other than 10 and a second loop would only repeat the setup. I prefer this to a separate test, since the same table already holds the signal, the direction and the expected frame.

For the forward search I make frames 49 to 52 negative. The sign then changes at 49, only 1 away but behind, and at 53, which is 3 ahead. Direction 2 has to answer 53, so both an idle search and one that also looks behind fail. The present forward-only input, a zero at 45, gives 50 and would not notice the idle one. For the nearer crossing I put zeros at 48 and 55. By the rule that a zero at 45 leads to 46, the zero at 48 leads to 49, which is neither the start position nor anything near the crossing ahead.

For the reach, the zero at 45 gives 46 with a distance of 10 and has to give 50 with a distance of 2. A second case puts a negative frame at 58 and searches forward with a distance of 4, which also has to stay at 50. I keep both crossings well outside the reach, because the declaration doesn't say whether the last frame of the distance counts, and the test should not pin that by accident. Direction 1 gets the zero at 45 as well: a backward search would give 46, while the declared behaviour gives 50.

@@ -728,27 +728,35 @@
   struct TCase {
     const char* what;
     std::vector<std::pair<int, float>> changes;  // frame, value
+    int distance;
     int direction;
     int result;
   };
   // In the tie frames 47 to 52 are negative, so the sign changes at 47 and 53, both 3 away, and
   // the later one wins. An exact zero behind gives the frame after it: 45 leads to 46. Direction 2
-  // ignores crossings behind the position, direction 1 those ahead, and without a crossing in
-  // reach the position stays.
+  // ignores crossings behind the position, and direction 1 doesn't search at all. Without a
+  // crossing in reach the position stays. As a search that never finds anything would give that
+  // answer too, each way of searching also has a case that ends elsewhere.
   const TCase cases[] = {
       {"both ways, a tie", {{p - 3, -1.0f}, {p - 2, -1.0f}, {p - 1, -1.0f}, {p, -1.0f}, {p + 1, -1.0f}, {p + 2, -1.0f}},
-       0, p + 3},
-      {"exact zero behind", {{p - 5, 0.0f}}, 0, p - 4},
-      {"forward only", {{p - 5, 0.0f}}, 2, p},
-      {"other direction", {{p + 1, -1.0f}}, 1, p},
-      {"nearer behind", {{p - 1, 0.0f}, {p + 5, 0.0f}}, 0, p},
-      {"nothing near", {}, 0, p},
+       10, 0, p + 3},
+      {"exact zero behind", {{p - 5, 0.0f}}, 10, 0, p - 4},
+      {"exact zero behind, out of reach", {{p - 5, 0.0f}}, 2, 0, p},
+      {"forward only, crossing behind", {{p - 5, 0.0f}}, 10, 2, p},
+      // The sign changes at 49 too, which is nearer than 53 but behind.
+      {"forward only, crossing ahead", {{p - 1, -1.0f}, {p, -1.0f}, {p + 1, -1.0f}, {p + 2, -1.0f}}, 10, 2, p + 3},
+      {"forward only, out of reach", {{p + 8, -1.0f}}, 4, 2, p},
+      {"other direction, crossing ahead", {{p + 1, -1.0f}}, 10, 1, p},
+      {"other direction, crossing behind", {{p - 5, 0.0f}}, 10, 1, p},
+      {"right behind", {{p - 1, 0.0f}, {p + 5, 0.0f}}, 10, 0, p},
+      {"nearer behind", {{p - 2, 0.0f}, {p + 5, 0.0f}}, 10, 0, p - 1},
+      {"no crossing at all", {}, 10, 0, p},
   };
   for (const TCase& c : cases) {
     std::vector<float> data = values;
     for (const auto& [frame, value] : c.changes) data[frame] = value;
     FillSample(sample, 100, 1, data);
-    EXPECT_EQ(sample.SnapToZeroCrossing(p, 10, c.direction), c.result) << c.what;
+    EXPECT_EQ(sample.SnapToZeroCrossing(p, c.distance, c.direction), c.result) << c.what;
   }
 }
 
